In the Wine tests, the caption and the text of each message the player shows come from two separate chains of conditionals, which have to agree letter by letter. A letter that neither chain knows is silently taken for another message. The comparison of Windows pictures with the Linux build's is also written twice, once around hand-written parsing of a comma-separated list, and a bad video frame fails without saying which frame it was. State each of these facts once, keep the existing checks and limits, and make a failed frame comparison name its frame.

The cases in `ways` describe the messages they expect as a string of letters, and `EndsCleanly` interprets that string twice. The first loop turns a letter into a box caption and decides whether the box must belong to the demo's window. The second loop turns the same letter into the full line expected in the player's output. Each loop has its own nested conditional, so what one letter means is spread over two places in a long test body.

The two chains overlap, because the output line starts with the caption. For `m` the first chain gives `App` and the second gives `App: Error opening .obj file`. For `p` and `M` the caption `Error` is only the fallback of the first chain, while the second chain spells it out in both strings. If a caption changed, both chains would have to change, and nothing in the code says so.

The fallbacks are the weaker part. A mistyped letter such as `x` gets the caption `Error` and an owned box from the first loop, and then the line about the `offscreen` video driver from the second, because that line is the last branch. The case would then fail on a message that nobody asked for, and the reader would have to work back to the typo.

I want one table keyed by letter, holding the caption, the text and whether the box lies over the demo's window. The output line is then composed as caption, colon, space, text and newline. For `p` that gives `Error: Read params error!` with its newline, the same string as now. For `w` the table holds the caption `talumen` and false for the window, which matches the present `*code != 'w'`, and its text keeps the quotes around `offscreen`.

A `std::map` read with `at` suits this better than a function with a `switch`. The table reads as data beside the cases, and an unknown letter throws `std::out_of_range` in the first loop, so it cannot pass for another message. The header is already there, since `snapshot.h` includes `<map>` and the player harness includes `snapshot.h`. I also considered replacing the letters in `Way` with a list of message objects, but `everyLoadFails` is 25 letters long and would become much harder to read. The letters stay, and the comment on the field that explains them remains true.

The second duplication is in the render tests. `StillsMatchTheLinuxBuild` and the video part of `BenchAndVideo` both build a six-digit PNG name with `snprintf`, compute a PSNR, print it and require at least 35 dB. Only the source of the Windows picture differs: one is read from a PNG, the other is cut out of the raw stream. So a shared helper should take the Windows picture itself and the path of the Linux PNG, and leave it to the caller to obtain the picture.

The helper also takes a label, which it prints before the figure and attaches to the expectation. For the first still the label is `1280x720 at 14500 ms`, so the printed line and the failure message keep their present wording. For the first video frame the label is `frame 0 through the pipe against Linux's`, which again gives the same printed line. Today the video loop's `EXPECT_GE(db, 35.0)` carries no message, so a failure shows only the two numbers, and the frame has to be found from the printed lines. With the label attached, the failure names the frame. This matters more once the expectation sits in a helper, because the reported source line is then the same for both callers.

The stills test has another awkward part. Its instants are one comma-separated string, which goes straight into the `--at` argument and is then taken apart again with `find`, `substr` and `atoi` to get the file names. Numbers are what the test really needs, and joining them takes one line where splitting takes several. I would make the instants a `std::vector<int>` and put ` --at ` before the first one and a comma before each of the others.

For the `1024x768` entry, the present string `3000,100000` gives the arguments `--size 1024x768 --at 3000,100000`. The present loop then derives `/003000.png` and `/100000.png` from it. With the vector holding 3000 and 100000, the joined arguments are the same text, and the names come out as `003000.png` and `100000.png` behind the folder prefix. The `640x480` entry has a single instant, so no comma is written. The join recognises the first instant by its value, which is sound because the instants within each entry are distinct.

One trap is the naming of the helper's parameters. `linux` is a predefined macro when GCC compiles in a GNU dialect, so a parameter of that name might not compile, depending on the build's flags. I would call the path `linuxPng` and the picture `windowsPicture`, which is clearer as well.

The strength of the comparison must not change. `psnr` returns NaN when either picture is empty or the sizes differ, and `EXPECT_GE` against 35.0 is false for NaN, so a missing PNG on either side still fails. The helper uses `EXPECT_GE` and not a fatal assertion, so the remaining instants and frames are still compared after a bad one, as in both loops now. The box loop keeps its `ASSERT_TRUE`, because a box that never came leaves the player in a state where later keys make no sense.

No new case is needed, since the existing ones already exercise what moves. `w` is used by the refused video driver, and `p`, `m` and `M` all occur in `everyLoadFails`, so a wrong caption or text in the table shows up as a missing box or as a mismatch with `output()`. The stills cover both names that need zero padding and names that fill all six digits. The raw-size assertion before the video loop stays in front of it, so the slices taken for the six frames remain within the data.

@@ -84,6 +84,19 @@
     std::vector<std::string> environment = {};
     int code = 0;
     int screenW = 0, screenH = 0;  // the screen, where it is not of the mode chosen
+};
+// What each letter of Way::messages stands for: the caption of the message's box, its text, and
+// whether the box lies over the demo's window. The player prints the two as "caption: text".
+struct PlayerMessage {
+    const char* caption = "";
+    const char* text = "";
+    bool overDemo = true;
+};
+const std::map<char, PlayerMessage> playerMessages = {
+    {'p', {"Error", "Read params error!"}},
+    {'m', {"App", "Error opening .obj file"}},
+    {'M', {"Error", "Music opening error"}},
+    {'w', {"talumen", "Cannot play full screen: no display (the video driver \"offscreen\" shows nothing)", false}},
 };
 const char* everyLoadFails = "ppppppppmmpppmpppmmpppmpM";
 const Way ways[] = {
@@ -142,9 +155,9 @@
         XGetWindowAttributes(display, window, &at);
         EXPECT_EQ(std::vector<int>({at.x, at.y, at.width, at.height}), std::vector<int>({0, 0, screenW, screenH}));
     }
-    for (const char* code = way.messages; *code; ++code) {
-        const char* caption = *code == 'm' ? "App" : *code == 'w' ? "talumen" : "Error";
-        ASSERT_TRUE(answerBox(caption, *code != 'w')) << "no box for '" << *code << "': " << output();
+    for (const char letter : std::string(way.messages)) {
+        const PlayerMessage& message = playerMessages.at(letter);
+        ASSERT_TRUE(answerBox(message.caption, message.overDemo)) << "no box for '" << letter << "': " << output();
     }
     if (way.phase == Playing) {
         long litOutside = 0;
@@ -164,10 +177,10 @@
         << "the screen's mode was not given back";
     std::string expected = screenW == width && screenH == height ? "" : "talumen: the " + mode + " display mode is not available; playing at " + std::to_string(screenW) + "x" + std::to_string(screenH) + ", scaled to fit\n";
     if (way.how == ByTheEnd) expected += "talumen: at 56.500 s\ntalumen: at 92.500 s\ntalumen: at 121.000 s\ntalumen: at 150.000 s\n";
-    for (const char* code = way.messages; *code; ++code)
-        expected += *code == 'p' ? "Error: Read params error!\n" : *code == 'm' ? "App: Error opening .obj file\n"
-                    : *code == 'M' ? "Error: Music opening error\n"
-                                   : "talumen: Cannot play full screen: no display (the video driver \"offscreen\" shows nothing)\n";
+    for (const char letter : std::string(way.messages)) {
+        const PlayerMessage& message = playerMessages.at(letter);
+        expected += std::string(message.caption) + ": " + message.text + "\n";
+    }
     EXPECT_EQ(output(), expected);
 }
 
@@ -242,35 +255,44 @@
     }
 };
 
+// The name talumen-render gives a PNG in its folder: a still's by its instant in ms, a frame's by
+// its place in the run.
+std::string pngName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", number);
+    return name;
+}
+
+// A picture Windows drew is within 35 dB of the Linux build's PNG of it; the figure is printed
+// after the label, which a failure names too.
+void expectNearLinux(const std::string& label, const Picture& windowsPicture, const std::string& linuxPng) {
+    const double db = psnr(windowsPicture, readPng(linuxPng));
+    std::printf("%s: %.1f dB\n", label.c_str(), db);
+    EXPECT_GE(db, 35.0) << label;
+}
+
 // Stills of every scene, at both display modes and at a size of its own, written over stills of
 // the same names: each within 35 dB of the Linux build's. They measure the whole chain under
 // Windows' C library and compilers: the pictures' decoding, the meshes' parsing, the track's
 // loudness through FFTW (which moves the scenes), and the GL calls through WGL; both draw on Mesa.
 TEST_F(WineRender, StillsMatchTheLinuxBuild) {
-    struct Size { const char* size; const char* instants; } sizes[] = {
-        {"1280x720", "14500,40000,60000,75000,94000,110000,130000,152000"},
-        {"1024x768", "3000,100000"},
-        {"640x480", "60000"},
+    struct Size { const char* size; std::vector<int> instants; };
+    const Size sizes[] = {
+        {"1280x720", {14500, 40000, 60000, 75000, 94000, 110000, 130000, 152000}},
+        {"1024x768", {3000, 100000}},
+        {"640x480", {60000}},
     };
     std::string out, err;
     for (const Size& size : sizes) {
-        const std::string args = std::string("--size ") + size.size + " --at " + size.instants;
+        std::string args = std::string("--size ") + size.size;
+        for (const int ms : size.instants) args += (ms == size.instants.front() ? " --at " : ",") + std::to_string(ms);
         ASSERT_EQ(windowsRender(args + " windows/", out), 0) << out;
         // Again over the stills just written: files replace those of the same name.
         ASSERT_EQ(windowsRender(args + " windows/", out), 0) << out;
         ASSERT_EQ(renderTool(args + " linux/", &err), 0) << err;
-        std::string instants = size.instants;
-        for (size_t from = 0; from < instants.size();) {
-            size_t to = instants.find(',', from);
-            if (to == std::string::npos) to = instants.size();
-            const std::string ms = instants.substr(from, to - from);
-            from = to + 1;
-            char name[32];
-            std::snprintf(name, sizeof name, "/%06d.png", std::atoi(ms.c_str()));
-            const double db = psnr(readPng("windows" + std::string(name)), readPng("linux" + std::string(name)));
-            std::printf("%s at %s ms: %.1f dB\n", size.size, ms.c_str(), db);
-            EXPECT_GE(db, 35.0) << size.size << " at " << ms << " ms";
-        }
+        for (const int ms : size.instants)
+            expectNearLinux(std::string(size.size) + " at " + std::to_string(ms) + " ms",
+                            readPng("windows/" + pngName(ms)), "linux/" + pngName(ms));
     }
     EXPECT_EQ(out, "");
 }
@@ -297,12 +319,8 @@
     const size_t frameBytes = 1280 * 720 * 3;
     ASSERT_EQ(raw.size(), 6 * frameBytes);
     for (int k = 0; k < 6; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/%06d.png", k);
-        Picture sent{1280, 720, std::vector<uint8_t>(raw.begin() + k * frameBytes, raw.begin() + (k + 1) * frameBytes)};
-        const double db = psnr(sent, readPng(name));
-        std::printf("frame %d through the pipe against Linux's: %.1f dB\n", k, db);
-        EXPECT_GE(db, 35.0);
+        const Picture sent{1280, 720, std::vector<uint8_t>(raw.begin() + k * frameBytes, raw.begin() + (k + 1) * frameBytes)};
+        expectNearLinux("frame " + std::to_string(k) + " through the pipe against Linux's", sent, "frames/" + pngName(k));
     }
 
     EXPECT_EQ(windowsRender("--fps 10 --from 93000 --to 93500 refused.mp4", out, path + " TALUMEN_STAND_IN_REFUSE=1"), 1);
